When TFfmpegInput fails to open, the cleanup is spread over several places: the constructor catches the exception only to call Free and rethrow, while Open nulls format_ by hand so that Free does not close it again. The two checks of FFmpeg results in Open also build their error messages in the same way. Simplify this so that a failed open releases what it has acquired without the constructor's help, and the message format is written once. Error texts, the release order and the behaviour of a successful open must stay as they are.

Open currently stores each resource in a member as soon as it exists: io_ right after avio_alloc_context, and format_ right after avformat_alloc_context. If a later step raises, the object is not fully constructed, so its destructor does not run. That is why the constructor wraps Open in a try block, calls Free and rethrows. The code is correct, but the reason for the catch lies in Open, and the members hold half-built state while Open runs.

The failure of avformat_open_input adds a second rule. FFmpeg frees the format context itself in that case, so Open assigns nullptr to format_ before it raises. A reader has to combine that assignment, the catch block and the null checks in Free to see that nothing is released twice. I want the ownership to be readable inside Open alone.

I therefore hold both contexts in local std::unique_ptr objects with small deleters, TIoCloser and TFormatCloser, and hand them to io_ and format_ only when both FFmpeg calls have succeeded. An exception then releases whatever the locals own, and the constructor body shrinks to the call of Open. The most direct alternative is to turn the members themselves into smart pointers, but they are declared as raw pointers in the header, and Format() returns format_ directly. Keeping the members raw confines the change to the implementation.

The order of release matters, because the format context points at the I/O context through pb. In Open, io is declared before format, and locals are destroyed in reverse order, so the format context is closed first on every failure path where both exist. Free keeps the same order explicitly, closing format_ and then io_. The stream in data_ is a member that is already constructed when Open runs, so it is destroyed only after Open has unwound, and the contexts never outlive it.

The call to avformat_open_input needs care, since it takes a pointer to a pointer and frees the context on failure. I release format into a plain pointer, opened, just before the call, and put it back with format.reset(opened) once the result has been checked. While the call runs, format is empty, so a failure leaves nothing for TFormatCloser to close. Building url happens while format still owns the context, so a std::bad_alloc from the string copy does not leak it. A stream whose Read throws would have to unwind through FFmpeg's C frames, which is not something either form can rely on.

The buffer keeps its existing rule. Until avio_alloc_context succeeds, it belongs to Open, so the branch for a null io still calls av_free(buffer) before raising "out of memory". Afterwards TIoCloser frees io->buffer rather than the pointer that was first allocated, because FFmpeg may replace the buffer. Free uses the same deleters, so the release steps are written once for both a failed open and normal destruction. It takes the pointers with std::exchange, which leaves both members null as before and is why I include utility.

The two result checks differ only in their leading text. CheckFfmpeg takes the result and that text, and raises when the result is below zero, with ": " and FfmpegErrorText(rc) appended. ffmpeg_stream.cpp builds a similar message around FfmpegErrorText for its decoding errors, but sharing the helper would need a new declaration in the header, so I keep it local to this file.

Take data that FFmpeg rejects, so that avformat_open_input returns AVERROR_INVALIDDATA. Today Open sets format_ to nullptr and raises "unrecognised media data: " followed by FFmpeg's text, and the constructor's catch calls Free, which skips format_ and releases io_. With the new code, format is already empty, CheckFfmpeg raises the same message, and the destructor of io releases the I/O context and its buffer.

Now take a container that opens with result 0 but for which avformat_find_stream_info returns a negative code. Today the message starts with "damaged media data: ", and Free closes format_ and then io_. With the new code the message is the same, and the locals close in the same order. A result of zero or more raises nothing in either form. A null data pointer still raises "no data" before anything is allocated.

A test should construct TFfmpegInput over a TKtMemoryStream holding bytes that no demuxer recognises, and expect an ENovaError whose message begins with "unrecognised media data: ". Running it under a leak and address checker would pin down that each context is released exactly once. A small valid container should also open, return a non-null Format() and be destroyed cleanly. A stream that counts its own destruction would confirm that a failed construction still destroys the data it was given.

@@ -6,6 +6,7 @@
 #include "platform/sdl/ffmpeg_io.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/error.h"
 
@@ -48,6 +49,26 @@
   (void)once;
 }
 
+// Releases an I/O context together with the buffer it holds at that moment.
+struct TIoCloser {
+  void operator()(AVIOContext* io) const {
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+using TIoPtr = std::unique_ptr<AVIOContext, TIoCloser>;
+
+// Closes a format context. Its I/O context is released separately and must outlive it.
+struct TFormatCloser {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+using TFormatPtr = std::unique_ptr<AVFormatContext, TFormatCloser>;
+
+// Raises "WHAT: FFmpeg's reason" when rc is an FFmpeg error code.
+void CheckFfmpeg(int rc, const char* what) {
+  if (rc < 0) RaiseError(std::string(what) + ": " + FfmpegErrorText(rc));
+}
+
 }  // namespace
 
 std::string FfmpegErrorText(int code) {
@@ -65,12 +86,7 @@
 }
 
 TFfmpegInput::TFfmpegInput(std::unique_ptr<TStream> data, const std::string& nameHint) : data_(std::move(data)) {
-  try {
-    Open(nameHint);
-  } catch (...) {
-    Free();
-    throw;
-  }
+  Open(nameHint);
 }
 
 void TFfmpegInput::Open(const std::string& nameHint) {
@@ -80,38 +96,36 @@
   data_->Seek(0, SeekOrigin::Begin);
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
   // The context is read-only: write flag 0 and no write callback. From here the buffer belongs to
-  // io_, and Free releases it through io_->buffer, since FFmpeg may replace the buffer.
-  io_ = avio_alloc_context(buffer, kIoBufferSize, 0, data_.get(), ReadPacket, nullptr, SeekStream);
-  if (!io_) {
+  // io, and TIoCloser releases it through io->buffer, since FFmpeg may replace the buffer.
+  TIoPtr io(avio_alloc_context(buffer, kIoBufferSize, 0, data_.get(), ReadPacket, nullptr, SeekStream));
+  if (!io) {
     av_free(buffer);
     RaiseError("out of memory");
   }
-  format_ = avformat_alloc_context();
-  format_->pb = io_;
-  // Marks pb as the caller's, so closing the input leaves io_ for Free to release.
-  format_->flags |= AVFMT_FLAG_CUSTOM_IO;
+  TFormatPtr format(avformat_alloc_context());
+  format->pb = io.get();
+  // Marks pb as the caller's, so closing the input leaves the I/O context for TIoCloser.
+  format->flags |= AVFMT_FLAG_CUSTOM_IO;
   // The name only guides the probe (custom I/O never opens it).
   std::string url = nameHint;
   for (char& c : url)
     if (c == '\\') c = '/';
-  int rc = avformat_open_input(&format_, url.c_str(), nullptr, nullptr);
-  if (rc < 0) {
-    format_ = nullptr;  // freed by avformat_open_input
-    RaiseError("unrecognised media data: " + FfmpegErrorText(rc));
-  }
-  rc = avformat_find_stream_info(format_, nullptr);
-  if (rc < 0) RaiseError("damaged media data: " + FfmpegErrorText(rc));
+  // avformat_open_input frees the context itself when it fails, so format gives it up for the call.
+  AVFormatContext* opened = format.release();
+  CheckFfmpeg(avformat_open_input(&opened, url.c_str(), nullptr, nullptr), "unrecognised media data");
+  format.reset(opened);
+  CheckFfmpeg(avformat_find_stream_info(format.get(), nullptr), "damaged media data");
+  // Nothing can fail any more; from here the destructor releases both.
+  io_ = io.release();
+  format_ = format.release();
 }
 
 TFfmpegInput::~TFfmpegInput() { Free(); }
 
 void TFfmpegInput::Free() {
   // The format context is closed first, as it still points at io_.
-  if (format_) avformat_close_input(&format_);
-  if (io_) {
-    av_freep(&io_->buffer);
-    avio_context_free(&io_);
-  }
+  TFormatPtr(std::exchange(format_, nullptr)).reset();
+  TIoPtr(std::exchange(io_, nullptr)).reset();
 }
 
 }  // namespace nova
